The range dialog's tests do not prove that it keeps its typed pages after a preview, because the second range types both pages again. Nor do they check that the viewer's page range is in force. Both should be pinned, so that a regression there fails a test.

The dialog is meant to keep its start and end after the viewer closes, so that another range of the same file can be previewed. The present check types "3" as the end, previews, then types "4" and "5" into both boxes and previews again. The second preview therefore depends on nothing the dialog kept. Afterwards only `nDesde` of the second preview is compared, so the first range and both end pages go unchecked.

Suppose `preliminar` cleared `txtPagHasta` once the viewer had closed. Under the present lines the test still passes, because "5" is typed before the second call. If instead each range after the first types a single box, the other has to come from the range before it. Typing only "2" as the start must then give 2 to 3, and a cleared end would make `preliminar` refuse. Typing only "5" as the end must next give 2 to 5, so a start put back to "1" would show up as 1 to 5. Typing "4" last gives 4 to 5, which keeps the start page of 4 checked today. With a report of 5 pages, all four ranges are valid.

I could compare the two text fields right after the first preview, but going through `preliminar` shows that the kept values are actually used for the next range. Comparing every recorded preview with its expected pair also covers the first range and the end pages. Streaming the index into each expectation tells which range went wrong.

The parameterised cases have a related gap: they compare `nDesde` and `nHasta` but not `bRango`. `RangoPaginas::covers` accepts every page when `bRango` is false, so a preview carrying 2 and 3 with the flag unset would show the whole report and still pass. I check the flag there and in the sequence of ranges. No accepted range should be an exception, since the dialog probably sets the flag whenever its checks pass, even for a range that reaches past the last page.

@@ -383,6 +383,8 @@
     }
     ASSERT_EQ(screens.previews.size(), 1u);
     EXPECT_EQ(screens.previews[0].first, "00000007.PRN");
+    // Without bRango the viewer would show every page, whatever the start and end say.
+    EXPECT_TRUE(screens.previews[0].second.bRango);
     EXPECT_EQ(screens.previews[0].second.nDesde, c.nDesde);
     EXPECT_EQ(screens.previews[0].second.nHasta, c.nHasta);
 }
@@ -419,15 +421,24 @@
     EXPECT_EQ(text[3], "ocasionar la caida del programa debido a la saturación de ");
     EXPECT_EQ(text[6], "");
 
-    // The start keeps the "1" set by load, so only the end is typed; a second range, 4 to 5, then
-    // passes too, each making its own preview.
+    // The start keeps the "1" set by load, so the first range types only the end. Each later range
+    // also types a single box and takes the other as the range before it left it.
     dialog.txtPagHasta = "3";
     EXPECT_TRUE(dialog.preliminar());
-    dialog.txtPagDesde = "4";
+    dialog.txtPagDesde = "2";
+    EXPECT_TRUE(dialog.preliminar());
     dialog.txtPagHasta = "5";
     EXPECT_TRUE(dialog.preliminar());
-    ASSERT_EQ(screens.previews.size(), 2u);
-    EXPECT_EQ(screens.previews[1].second.nDesde, 4);
+    dialog.txtPagDesde = "4";
+    EXPECT_TRUE(dialog.preliminar());
+    const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {2, 5}, {4, 5}};
+    ASSERT_EQ(screens.previews.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RangoPaginas& range = screens.previews[i].second;
+        EXPECT_TRUE(range.bRango) << i;
+        EXPECT_EQ(range.nDesde, expected[i].first) << i;
+        EXPECT_EQ(range.nHasta, expected[i].second) << i;
+    }
 
     // Digits, the point, the blank and backspace are accepted; letters, minus, comma, plus and tab
     // are refused.
